The journal panel tests only build journals in which an error is the gravest line, or in which there is no problem at all. A journal that ends with warnings but no error is a common outcome, and showGravest should turn to a warning then, yet no test checks it. Please cover a shown journal of a few hundred lines with two warnings and no error: with no text given, with the text of the later warning, with a text that no line has, and with the text of an ordinary service line. A regression there would hide the warnings from the user.

The comment at the top of the file describes what the helpers can append: numbered service lines, or a pattern with a warning and two errors. In the first kind of journal there is nothing to turn to, and in the second an error always outranks the warning. So these patterns never make a warning the gravest kind in the journal, and that is the gap.

The panel does promise something for this case. The declaration of showGravest says that it turns to a line of the gravest kind, error or warning: to the one with the given text if it is kept, otherwise to the first. If the implementation looked only for errors, a journal with warnings alone would stay at its end, and tests built on the existing patterns would probably still pass.

I want a second pattern rather than a switch on the existing helper. The mixed pattern has its own line totals and texts, which other checks probably rely on, and a flag that drops its errors would leave a single warning. One warning cannot distinguish turning to the first from turning to the named one. The new helper, appendWarnings, therefore places two warnings, "first warning" and "second warning", with numbered lines before, between and after them.

The distances matter. With a count of 300 the order is 1 to 20, the first warning, 21 to 300, the second warning, and then 1 to 100, which makes 402 lines. The hundred trailing lines repeat the way the mixed pattern ends, and they keep both warnings far from the end of the journal. In a panel of 300 by 200 pixels neither warning can be the top line while the view rests at its end, so a test passes only if the panel really scrolls.

A data-driven test suits the four cases better than a loop, because a failure then names its row. With an empty text the expected top line is the first warning. With "second warning" it is that line, although the first one comes earlier. With "none of them" no line matches, so the panel falls back to the first warning.

The fourth row passes "15", and it is the sharpest one. A line with exactly this text exists, but it is a service line and stands above the first warning. An implementation that searched all lines for the text would put 15 at the top, whereas the promised behaviour puts "first warning" there. The other fallback row would not notice that mistake, since its text occurs nowhere in the journal.

Comparing the top line needs a little care. A warning goes into the document with a mark in front of its text, and I know that such a mark exists but not which character it is. Guessing one would make the test fail for a reason unrelated to turning, so I check that the top line ends with the expected text. Neither warning has a detail, so nothing follows the text. The endings "first warning" and "second warning" also differ from each other and from every number, so the looser comparison still tells all candidates apart. To keep a failure readable, the check reports the actual top line as its message.

The scroll may happen on a later turn of the event loop, so the check has to retry with QTRY_VERIFY2 instead of looking once. The panel is shown before the lines are appended, and showLatest runs before showGravest, so the test follows the order of a journal that somebody watches until it ends. A panel that is shown only afterwards is a separate matter, which unseenJournalTurnsWhenItIsSeen seems to address by its name, and I leave it out here. Apart from the helper and the test with its data, the two slots need declarations so that the test runner finds them, and the opening comment has to say that the patterns come with or without errors.

@@ -1,6 +1,6 @@
 /*
  * Checks when a JournalPanel lays out its lines in its QTextBrowser and where it scrolls. Helpers
- * append numbered service lines, or a pattern with a warning and two errors, then count the blocks
+ * append numbered service lines, or a pattern of warnings with or without errors, then count the blocks
  * in the browser's document or read the block at the top of the viewport. Tests drive the panel
  * through showLatest, showNews, requestAll, showGravest, being shown, and being entered, scrolled
  * or keyed. They then compare how many lines reached the document (all, none, or
@@ -53,6 +53,17 @@
     panel.append(Kind::Error, QStringLiteral("second error"), QString());
     // The trailing 100 lines keep the errors well above the end, so turning to one is a real
     // scroll, and the last block then reads "100".
+    appendNumbers(panel, 1, 100);
+}
+
+/// Lines with two warnings far from each other, and no error.
+void appendWarnings(JournalPanel& panel, int count)
+{
+    appendNumbers(panel, 1, 20);
+    panel.append(Kind::Warning, QStringLiteral("first warning"), QString());
+    appendNumbers(panel, 21, count);
+    panel.append(Kind::Warning, QStringLiteral("second warning"), QString());
+    // As above, the trailing lines keep both warnings well above the end.
     appendNumbers(panel, 1, 100);
 }
 
@@ -91,6 +102,8 @@
     void endedJournalTurnsToTheGravestLine_data();
     void endedJournalTurnsToTheGravestLine();
     void endedJournalTurnsToTheWorstLine();
+    void journalWithoutErrorsTurnsToAWarning_data();
+    void journalWithoutErrorsTurnsToAWarning();
     void unseenJournalTurnsWhenItIsSeen();
     void journalWithoutProblemsStaysAtItsEnd();
     void scrolledJournalStaysWhereItIs();
@@ -263,6 +276,33 @@
     }
 }
 
+void TestJournalPanel::journalWithoutErrorsTurnsToAWarning_data()
+{
+    const QString first = QStringLiteral("first warning");
+    const QString second = QStringLiteral("second warning");
+    QTest::addColumn<QString>("worst");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("no text") << QString() << first;
+    QTest::newRow("later warning") << second << second;
+    QTest::newRow("unknown text") << QStringLiteral("none of them") << first;
+    // This line exists, above the first warning, but it is of a lesser kind.
+    QTest::newRow("service line") << QStringLiteral("15") << first;
+}
+
+void TestJournalPanel::journalWithoutErrorsTurnsToAWarning()
+{
+    QFETCH(QString, worst);
+    QFETCH(QString, top);
+    JournalPanel panel;
+    panel.resize(300, 200);
+    panel.show();
+    appendWarnings(panel, 300);
+    panel.showLatest();
+    panel.showGravest(worst);
+    // The mark in front of the text does not matter here.
+    QTRY_VERIFY2(getTopLine(panel).endsWith(top), qPrintable(getTopLine(panel)));
+}
+
 void TestJournalPanel::unseenJournalTurnsWhenItIsSeen()
 {
     JournalPanel panel;
